When a clip cannot be published, the app is told too little. The error that cancels the request carries only a text. The stream state and the number of clips published so far reach the app only with a clip that succeeds, so the app cannot tell a bad clip on a healthy stream from a lost stream. The error should also carry both values, under the same keys as the service information. If the clip's file cannot be looked up, the file system's own error should come along as the underlying error. Existing texts, domain and code stay.

The failure path and the success path of this handler tell the app very different amounts. On success the handler builds an `info` dictionary with `StreamStateKey` and `ClipsUploadedKey`. On failure it builds an error whose user info has one entry, `LocalizedDescriptionKey`, set to `*failure`. Nothing in that error says how the stream stands.

Publishing service information before failing would not help. `finishedProcessingMP4ClipWithUpdatedBroadcastConfiguration_error` cancels the request when it is given an error, and its contract says that no service info is returned in that case. The error itself is therefore the only thing that reaches the app after a failed clip. This also means that a state such as "failed", which the handler documents as a possible stream state, is least likely to arrive exactly when it matters.

Two failures show why the state is useful. If a clip's file is missing in the middle of a broadcast, the RTMP session is not touched and is probably still live, so the next clip can go out normally. If the ingest server cannot be reached, the publisher is probably in `State::Failed`. An app would react differently to these two cases, but today it would have to compare human-readable texts to tell them apart.

The first part of the solution is one helper, `streamInfo`, which makes the dictionary with the state and the count. The success path uses it for the service information and the failure path uses it as the start of the error's user info. I prefer this to writing the two entries again in the failure branch, because both paths then share the same keys, value types and state names. I also reuse the existing public keys, so an app can read both places with the same code.

The second gap is the reason for a failed read. `contentsAtPath` returns `std::nullopt` and gives no error, so the handler can only say "the clip cannot be read". `FileManager` has operations that do report an error, and `attributesOfItemAtPath_error` is the one that fits, since it only looks the entry up and changes nothing. A new helper, `readClip`, reads the file first and asks for the attributes only when the read has failed, so a readable clip costs no extra file system call.

That lookup does not explain every failed read. If the entry exists but its bytes cannot be read, for example because permission is missing, the attributes probably come back fine and the error slot stays null. In that case I leave `UnderlyingErrorKey` out and do not invent a cause. The same holds when no clip URL arrived, because there is no path to ask about. The text "the clip cannot be read" stays as it is in all these cases, since something may compare against it.

Here is an example with two clips already published and a third clip whose file does not exist, while the session is live. The present lines give an error with code 1 and a single user info entry, the description "the clip cannot be read". The new lines give the same domain, code and description, plus "live" under `StreamStateKey`, 2 under `ClipsUploadedKey`, and an underlying error. That error comes from `FileManager::ErrorDomain`, presumably with `NoSuchFileError`, and its user info names the path.

As a second example, suppose that four clips are published and `publishClip` then returns a reason because the server is gone. Today the user info holds just that reason. With the new lines it also holds the integer 4 and the name of the publisher's current state, which should be "failed". There is no underlying error here, because the file was read and `cause` is null.

The order of steps matters for the last clip. The session is ended even when that clip was not published, and this happens before the request is completed. The failure branch reads the state after that point, so a failed last clip should report "ended". The success path already behaves this way, because it also reads `publisher->state()` after the session has ended. The count on failure is the current value of `clipsPublished`, which is not incremented for the failed clip.

I leave the viewer count out of the error. Getting it means asking the statistics page, which can take up to `kStatisticsTimeout`, 500 milliseconds. A clip that has failed has probably already used up its own connection attempts, and delaying the bad news further for a number that says little about the failure is a poor trade. The success path keeps its viewer lookup and still adds the result to `info`.

One detail of the types needs care. `ErrorRef` points to a const `Error`, while a `Value` keeps objects as `ObjectRef`, which is not const, so passing the error directly does not compile. I use `std::const_pointer_cast` in the single place where the underlying error goes into the dictionary. This is safe because `Error` has no operation that changes it, and the pointer still identifies the very object that the file manager produced.

Tests should fail a clip with a missing file after some successful ones, and check the description, the state, the count and the underlying error's domain. They should also cover a missing URL, where the underlying error must be absent, and a server that refuses the connection. A last clip that fails is worth a case for the "ended" state. The service information of a successful clip should be compared as well, since it now comes from the shared helper and must keep the same keys and values.

@@ -2,9 +2,10 @@
  * Publishes each movie clip over a single RTMP session that is shared across per-clip handlers
  * through LiveClipUpload, which creates, replaces and drops that session under a mutex. Each
  * request reads the clip file, publishes it, and ends the session on the last clip. On failure it
- * completes the request with an error carrying the reason. On success it reports the stream state,
- * the published clip count and, when the statistics page answers, a viewer count. It then finishes
- * with an optional new clip duration.
+ * cancels the request with an error carrying the reason, the stream state, the published clip
+ * count and, when the file system gives one, the error that kept the clip from being read. On
+ * success it reports the stream state, the published clip count and, when the statistics page
+ * answers, a viewer count. It then finishes with an optional new clip duration.
  */
 #include "extensions/upload/LiveClipUploadHandler.h"
 
@@ -23,6 +24,31 @@
 // The statistics page answers at once or not at all: a clip is not held up for it.
 constexpr auto kStatisticsTimeout = std::chrono::milliseconds(500);
 
+// What reading a clip's file gave.
+struct ClipFile {
+    // The clip's bytes; nullopt when they cannot be read.
+    std::optional<platform::Data> movie;
+    // Why the file could not be looked up; null when the clip was read or no reason is known.
+    platform::ErrorRef cause;
+};
+
+ClipFile readClip(const std::optional<platform::URL>& url)
+{
+    ClipFile file;
+    if (!url) {
+        return file;
+    }
+    const auto manager = platform::FileManager::defaultManager();
+    const auto path = url->path();
+    file.movie = manager->contentsAtPath(path);
+    if (!file.movie) {
+        // Reading gives no reason, but looking the entry up does. The cause stays null when the
+        // entry is there and only its bytes cannot be had.
+        [[maybe_unused]] const auto attributes = manager->attributesOfItemAtPath_error(path, &file.cause);
+    }
+    return file;
+}
+
 std::string_view stateName(RtmpPublisher::State state)
 {
     switch (state) {
@@ -39,6 +65,30 @@
     }
     // This is reached only for a value outside the listed enumerators.
     return "idle";
+}
+
+// How the broadcast stands. The app gets this with each clip: as service information when the clip
+// was published, and in the error's user info when it was not.
+platform::Dictionary streamInfo(const RtmpPublisher& publisher, int published)
+{
+    return platform::Dictionary { { std::string(LiveClipUploadHandler::StreamStateKey),
+                                      platform::Value(std::string(stateName(publisher.state()))) },
+        { std::string(LiveClipUploadHandler::ClipsUploadedKey), platform::Value(std::int64_t { published }) } };
+}
+
+// The error a clip is given up with: `userInfo` completed with the reason and, unless it is null,
+// the error that caused the failure.
+platform::ErrorRef clipError(
+    const std::string& reason, platform::Dictionary userInfo, const platform::ErrorRef& cause)
+{
+    userInfo.emplace(platform::Error::LocalizedDescriptionKey, platform::Value(reason));
+    if (cause) {
+        // A Value refers to objects as non-const; an Error is immutable all the same.
+        userInfo.emplace(platform::Error::UnderlyingErrorKey,
+            platform::Value(std::const_pointer_cast<platform::Error>(cause)));
+    }
+    return platform::Error::errorWithDomain(std::string(LiveClipUploadHandler::ErrorDomain), 1,
+        std::make_shared<const platform::Dictionary>(std::move(userInfo)));
 }
 
 } // namespace
@@ -71,9 +121,9 @@
     // RTMP URL.
     const auto ingestURL = setupInfo ? setupInfo->stringForKey(IngestURLKey).value_or("") : std::string();
     const auto publisher = upload_->publisherFor(ingestURL);
-    const auto movie
-        = mp4ClipURL ? platform::FileManager::defaultManager()->contentsAtPath(mp4ClipURL->path()) : std::nullopt;
-    auto failure = movie ? publisher->publishClip(*movie) : std::optional<std::string>("the clip cannot be read");
+    const auto file = readClip(mp4ClipURL);
+    auto failure
+        = file.movie ? publisher->publishClip(*file.movie) : std::optional<std::string>("the clip cannot be read");
     // On the last clip the session is ended even when publishing that clip failed, and this
     // happens before the request is completed.
     if (finished) {
@@ -86,18 +136,14 @@
         platform::Log::error("Clip upload: clip %i was not published: %s", clip, *failure);
         fmt::print("   [clip extension] clip {} not published: {}\n", clip, *failure);
         finishedProcessingMP4ClipWithUpdatedBroadcastConfiguration_error(nullptr,
-            platform::Error::errorWithDomain(std::string(ErrorDomain), 1,
-                std::make_shared<const platform::Dictionary>(platform::Dictionary {
-                    { std::string(platform::Error::LocalizedDescriptionKey), platform::Value(*failure) } })));
+            clipError(*failure, streamInfo(*publisher, upload_->clipsPublished), file.cause));
         return;
     }
     const int published = ++upload_->clipsPublished;
     fmt::print("   [clip extension] clip {} published to {}: the stream is {:.1f} s long{}\n", clip, ingestURL,
         publisher->publishedSeconds(), finished ? ", and ends" : "");
 
-    platform::Dictionary info { { std::string(StreamStateKey),
-                                    platform::Value(std::string(stateName(publisher->state()))) },
-        { std::string(ClipsUploadedKey), platform::Value(std::int64_t { published }) } };
+    auto info = streamInfo(*publisher, published);
     const auto statistics = setupInfo ? setupInfo->stringForKey(StatisticsURLKey) : std::nullopt;
     const auto key = ingestURL.substr(ingestURL.rfind('/') + 1);
     if (const auto viewers
